The Tá lả frame benchmark only times the fullest table, with all 52 cards down and three melds at each seat. A slow frame there does not tell us whether the hands, the discards or the melds cost the time. We also want frame times for a table just after the deal and for one in mid-game, under the same conditions and next to the existing figure, which keeps its name and its layout. Each result should report how many cards were really on the table. A case that cannot run should not leave its game behind for the next one.

The present code has one layout and one measurement. `seatAtFullTable` brings a table up and writes thirteen slots per seat from a list inside the loop, and `BM_TalaTableFrameMeldsLaid` times `renderRunningScene` on the result. The slot list is the only thing that makes this a frame with the melds laid. The login, the canvas, the warm-up frame and the timed loop would be the same for any other stage of the game.

A single figure for the heaviest table is hard to act on. If it rises, the cause may be the cards in the rows or the rest of the scene, such as the background and the bar, and nothing separates the two. Lighter tables drawn the same way give points to compare. The difference between a table with hands only and one with hands and discards is roughly the price of the discards, and the full table then shows what many short rows cost.

I therefore make the filled slots a parameter. Three named lists describe one seat each, and all four seats use the same list, as they do today. The hands-dealt list fills slots 1 to 9. The mid-game list fills the same nine and adds slots 11 and 12, which are the first two discard slots according to `TalaChair::kFirstDiscardSlot`. The melds-laid list is the present one, number for number, so the existing benchmark still lays the same cards in the same places.

The values are easy to follow because `next` runs on across the seats. With the present list, seat 0 gets cards 0 to 12 and seat 3 gets cards 39 to 51, which is 52 cards, and the new code gives the same for the melds-laid case. With the hands-dealt list, seat 0 gets cards 0 to 8 and seat 3 gets cards 27 to 35, so 36 cards are down. The mid-game list has eleven slots, so seat 3 gets cards 33 to 43 and the total is 44. No list goes past the deck, so no card id is used twice or falls outside 0 to 51.

I considered registering one benchmark with `Arg` values or with `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so the existing figure would no longer match earlier results or a filter on `BM_TalaTableFrameMeldsLaid`. Three small functions that call a shared body keep that name and make the new names just as readable. I also considered laying the three layouts one after another on a single table, but then each case would depend on what the previous one left in the card layer. A fresh table for each case avoids that.

The card count needs to be observed rather than computed from the list. After the rows are laid, the game runs for another second so that the cards settle, and the bots may probably act in that time and change a row. A count taken from the list would hide this. `TalaChair::searchCardID` finds a card's sprite by its id, so asking it for all 52 ids counts what is on the card layer. I report the result as a `cards` counter after the timed loop, so it costs nothing inside the measurement. The expected values are 36, 44 and 52.

I do not turn a different count into an error. Whether the game can touch the rows during the settling second depends on its timing, which still has to be checked. An error would make the existing benchmark fail where it reports a time today. A counter that reads 50 instead of 52 tells the reader not to trust the comparison, and the measured time stays available.

The setup function now has to give the measurement something to count on. Returning the `TalaChair*` panel, or null when no table came up, replaces the `bool` and saves a second cast of `GlobalVar::curScene`. The caller's test still reads as a plain null check. The panel stays valid for as long as it is needed, because it is only used before `testsupport::resetAll()` runs.

The early exits matter more once several cases follow each other in one process. Today a missing table or a missing canvas ends the function without `testsupport::resetAll()`, and in the canvas case a seated table is certainly left behind. The next case would then log in on top of it. Both exits now reset in the same way as the normal end. The error texts stay as they are, and the skip is recorded before the reset.

To check the result, I would run the three benchmarks together and then each one alone through the name filter. The `cards` counter should read 36, 44 and 52 in both situations, which shows that no case depends on another. A lower or higher number in the two lighter cases would mean that cards from the real deal are still on the layer or that the bots changed a row. The melds-laid time should stay within its usual noise, because its layout and its timed loop are the same as now.

@@ -1,12 +1,15 @@
-// One software-rendered frame of a full Tá lả table at 1280 x 720: the real table scene on the
-// generated art, seated through the room list against the local server, every seat showing its
-// hand, its discards and three laid melds (all 52 cards on the table), the player's bar up.
+// One software-rendered frame of a Tá lả table at 1280 x 720: the real table scene on the
+// generated art, seated through the room list against the local server, the player's bar up.
+// Three stages of a game are timed: the hands just dealt (36 cards on the table), mid-game with
+// two discards a seat (44), and every seat showing its hand, its discards and three laid melds
+// (all 52). The "cards" counter tells how many cards the table really held.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CGameConfig.h"
 #include "ClientMsgHandle.h"
@@ -40,43 +43,66 @@
 using tablebench::kDt;
 using tablebench::runUntil;
 
-// Logs in, enters the Tá lả room list and quick-plays; then lays every seat's rows out in full.
-// False when no table came up.
-bool seatAtFullTable() {
+constexpr int kDeckCards = 52;
+
+// The slots one seat fills at each stage; every seat fills the same ones.
+// Nine hand cards.
+const std::vector<int> kHandsDealtSlots = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+// Nine hand cards and two discards.
+const std::vector<int> kMidGameSlots = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12};
+// Two hand cards, two discards and three melds of three.
+const std::vector<int> kMeldsLaidSlots = {1, 2, 11, 12, 15, 16, 17, 28, 29, 30, 41, 42, 43};
+
+// Logs in, enters the Tá lả room list and quick-plays; then lays a card in each of these slots
+// at every seat. The table's seats panel, or null when no table came up.
+TalaChair* seatAtTable(const std::vector<int>& seatSlots) {
     if (!tablebench::openTable(kGameTala, {Constants::ASS_TEX_CARDGAME, Constants::ASS_TEX_TABLE}))
-        return false;
+        return nullptr;
     if (!runUntil([] { return dynamic_cast<GameTalaScene*>(GlobalVar::curScene) && GlobalVar::room; }, 20))
-        return false;
+        return nullptr;
     runUntil([] { return false; }, 1.0f);
     auto* table = dynamic_cast<GameTalaScene*>(GlobalVar::curScene);
     TalaChair* panel = table->getPanel();
     panel->initFirstTime();
     table->getBar()->setVisible(true);
     table->getBar()->setState(TalaChair::kStateThrow, false);
-    // Each seat: two hand cards, two discards and three melds of three: 13 cards, 52 in all.
+    // The cards go out in id order, seat after seat, every hand shown.
     panel->setState(TalaChair::kStateEnd);
     int next = 0;
     for (int seat = 0; seat < TalaChair::kSeats; ++seat) {
         int* cards = ChairUI::prepareCardsMem(TalaChair::kSlots, TalaChair::kEmpty);
-        for (int n : {1, 2, 11, 12, 15, 16, 17, 28, 29, 30, 41, 42, 43}) cards[n] = next++;
+        for (int n : seatSlots) cards[n] = next++;
         panel->updateCards(seat, cards, true);
         ChairUI::deleteCardsMem(cards);
     }
     panel->setState(TalaChair::kStateNone);
     runUntil([] { return false; }, 1.0f);  // every card settled in its row
-    return true;
+    return panel;
+}
+
+// The cards of the deck that have a sprite on the table.
+int countCards(const TalaChair* panel) {
+    int count = 0;
+    for (int card = 0; card < kDeckCards; ++card) {
+        if (panel->searchCardID(card)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
 
-static void BM_TalaTableFrameMeldsLaid(benchmark::State& state) {
-    if (!seatAtFullTable()) {
+// Times the frame of a table with these slots filled at every seat.
+static void measureTableFrame(benchmark::State& state, const std::vector<int>& seatSlots) {
+    TalaChair* panel = seatAtTable(seatSlots);
+    if (!panel) {
         state.SkipWithError("no Tá lả table came up");
+        testsupport::resetAll();
         return;
     }
     auto canvas = eng::SoftwareCanvas::create(1280, 720);
     if (!canvas) {
         state.SkipWithError("no software canvas");
+        testsupport::resetAll();
         return;
     }
     canvas->renderRunningScene();  // the first frame loads the pictures
@@ -84,6 +110,21 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(canvas->renderRunningScene());
     }
+    state.counters["cards"] = countCards(panel);
     testsupport::resetAll();
 }
+
+static void BM_TalaTableFrameHandsDealt(benchmark::State& state) {
+    measureTableFrame(state, kHandsDealtSlots);
+}
+BENCHMARK(BM_TalaTableFrameHandsDealt)->Unit(benchmark::kMillisecond);
+
+static void BM_TalaTableFrameMidGame(benchmark::State& state) {
+    measureTableFrame(state, kMidGameSlots);
+}
+BENCHMARK(BM_TalaTableFrameMidGame)->Unit(benchmark::kMillisecond);
+
+static void BM_TalaTableFrameMeldsLaid(benchmark::State& state) {
+    measureTableFrame(state, kMeldsLaidSlots);
+}
 BENCHMARK(BM_TalaTableFrameMeldsLaid)->Unit(benchmark::kMillisecond);
